The test that walks the bad plant files mixes catching the error with checking it. It also repeats the error text by hand on most checks and leaves it off the single-line check, so a failure there does not show the message. Separate the two concerns, and have a failed check on a caught error report its message once. Every existing check must stay as strict as it is.

RefusesEveryBadFileWithItsPosition does all its work inside a try block and its handler. The try part calls parse_plant_file and records "accepted" if nothing is thrown, and every real check sits in the catch block. There, e.what() is streamed by hand into four checks, and it is wrapped in a temporary std::string twice so that rfind and find can be called on it. The last check, which looks for a newline, streams nothing. If it fails, the output gives the position of the newline but not the offending message, which is the one thing a reader needs at that point.

I want the catching in one small function and the checking in straight-line test code. The function refusal_of returns an optional PlantFileError that is empty when the text is accepted. PlantFileError is an alias for a class that holds strings and a position on top of std::runtime_error, so copying it out of the handler is safe and keeps line(), column() and reason(). The message then becomes a single local string, and a second SCOPED_TRACE attaches it to each check that follows, including the newline check. I prefer this to only adding the missing stream to the last check, because that would leave the repetition in place and the next check could forget it again.

An accepted text must still be reported without stopping the walk through the table. ASSERT_TRUE on the optional would leave the test at the first accepted file, so I keep ADD_FAILURE with "accepted" and move on with continue. An exception of another type is not caught by refusal_of, just as the present handler does not catch it, so it still escapes and fails the test. The handler's comment also needs correcting: it says the rfind check covers the position and then the reason, but the prefix ends after the column and its colon and space. The reason is checked separately through reason(), so the new comment claims only the prefix and the single line.

Take an entry with line 2 and column 16. The prefix is "bad.yaml:2:16: " under both the present and the new code, and a message starting with it makes rfind return 0 in both. Now suppose the reader produced "bad.yaml:2:16: first" followed by a newline and "second". The newline check fails in both versions, but today its output carries only the entry's name and the numeric position 20, while the new trace also prints the message itself. For a text that is wrongly accepted, both versions record "accepted" under the entry's name and go on to the next entry.

This touches only how the test is arranged, so no new case is needed. The line, column, reason, prefix and newline comparisons keep their expected values. The one addition outside the test and refusal_of is the include of <optional>, since the file now uses that type by name.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,24 +73,34 @@
   EXPECT_FALSE(is_plant_file_name(".yaml"));
 }
 
+// The error parse_plant_file throws for the text, or nothing when it accepts the text.
+std::optional<PlantFileError> refusal_of(const std::string& text, const std::string& file) {
+  try {
+    parse_plant_file(text, file);
+  } catch (const PlantFileError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 TEST(PlantFileReader, RefusesEveryBadFileWithItsPosition) {
   for (const auto& bad : bad_plant_files()) {
     SCOPED_TRACE(bad.what);
-    try {
-      parse_plant_file(bad.text, "bad.yaml");
+    const auto error = refusal_of(bad.text, "bad.yaml");
+    if (!error) {
       ADD_FAILURE() << "accepted";
-    } catch (const PlantFileError& e) {
-      EXPECT_EQ(e.line(), bad.line) << e.what();
-      EXPECT_EQ(e.column(), bad.column) << e.what();
-      EXPECT_NE(e.reason().find(bad.says), std::string::npos) << e.what();
-      const std::string prefix =
-          "bad.yaml:" + std::to_string(bad.line) + ":" + std::to_string(bad.column) + ": ";
-      // An rfind at position 0 checks that what() begins with file:line:column: and then the
-      // reason.
-      EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
-      // The whole message must fit on one line.
-      EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
+      continue;
     }
+    const std::string message = error->what();
+    SCOPED_TRACE(message);
+    EXPECT_EQ(error->line(), bad.line);
+    EXPECT_EQ(error->column(), bad.column);
+    EXPECT_NE(error->reason().find(bad.says), std::string::npos);
+    // The message must begin with file:line:column: and fit on one line.
+    const std::string prefix =
+        "bad.yaml:" + std::to_string(bad.line) + ":" + std::to_string(bad.column) + ": ";
+    EXPECT_EQ(message.rfind(prefix, 0), 0u);
+    EXPECT_EQ(message.find('\n'), std::string::npos);
   }
 }
 
